For Java submissions, we work out which class to launch from the file name. This goes wrong as soon as the class holding main is named otherwise: a non-public class in tp-1.java is refused, and a main in a nested class starts the wrong class. A main written only in a comment or string counts as real, and "static public void main" is not recognised.

Launch the class that really declares main. A class named after its file keeps priority when it has its own main. The build journal should also name the launched class, so the student can check the choice.

The present `classe_principale` searches the raw text of each file for `static`, an optional `final`, then `void main(`. For the first file that matches, it returns the file's stem, prefixed by the package. It never looks at which class contains the method. The name given to `java` is therefore a guess, based on the convention that a file is named after its class.

Java only enforces that convention for public top-level classes. A student may submit `tp-1.java` containing `class Candidat` with a main, and `javac` accepts it and produces `Candidat.class`. The present code computes `tp-1`, which does not match `nom_sur` because of the hyphen, so the submission is refused with « nom de classe illisible ». If the file is called `tp.java` instead, the name passes the check, but the launcher asks for a class `tp` that does not exist.

The text search has two further weaknesses. It cannot tell code from comments or string literals, so a commented-out main in an early file wins over the real one in a later file. It also fixes the order of the modifiers: `static public void main(` is legal Java, but the expression does not match it, and the student is told that no class has a main method.

One option is to extend the regular expressions, for instance by capturing the last `class X` before main. That fails as soon as a helper class closes before main, because the nearest preceding declaration is then not the enclosing one. Deciding which class contains a method requires counting braces, and counting braces requires skipping comments and literals. So I want a small tokenizer and a single pass over its tokens.

Another option is to inspect the `.class` files after compilation. It would be exact, but the launcher text and the refusals are decided in `recette`, before anything is compiled. Moving that decision would change the order of the whole construction for a question the sources can answer.

The tokenizer yields names and single punctuation characters, and drops comments, strings, character literals and text blocks. The pass keeps one entry per open brace: the binary name of the class if the brace opens a class, interface, enum or record, and an empty string for any other block. A class inside a method body or an anonymous class gets no name, because its binary name is not simply its parents joined by `$`. `static` is remembered until the next `{`, `}` or `;`, which makes the order of the modifiers irrelevant.

Broken sources need care. A refusal probably stops the construction before `javac` runs, so missing a main because of an unclosed brace would hide the compiler errors the student needs. When main is found but no nameable class encloses it, I therefore fall back on the file's stem, as today. For the same reason, an unterminated string stops at the end of its line, and an unclosed comment or text block does not swallow the rest of the file.

Within one file, several classes may declare main. If one of them bears the file's name, it must win, since that is what is launched today. Otherwise I take the least nested one, and the first in the file on a tie. Across files, the first file that has a main still decides, so the order of the list keeps its meaning.

Take the first example with the new lines. For `tp-1.java` holding `class Candidat { public static void main(String[] args) {} }`, the opening brace records `Candidat`, main is found directly inside it, and the stem `tp-1` is not among the classes found. The result is `Candidat`, which `nom_sur` accepts, instead of a refusal.

For a second example, take `Jeu.java` with `package tp;` and a class `Jeu` whose nested static class `Test` alone declares main. Today the result is `tp.Jeu`, which has no main of its own to run. The new result is `tp.Jeu$Test`, the name the JVM expects.

That second name has a consequence in the launcher. The script currently inserts `principale` without quotes, so `sh` would read `$Test` as a variable and hand `tp.Jeu` to `java`. Both `exec java` lines must put the name between single quotes. `nom_sur` already allows `$` and does not allow an apostrophe, so the quoting is always well formed and the expression can stay as it is.

Choosing among several classes should not be silent. `Recette` gets a remark, and a successful Java construction writes « classe lancée : » followed by the name into the journal, ahead of the verdict. It goes only into the journal, so the verdict text and the fields of `Construction` do not move. Callers that read `construction.json` or ask for the command still get the same script name, `brevano-lance.sh`.

One visible difference deserves mention. A submission whose only main is in a comment or a string used to go on to compilation under the file's stem, and could then only fail at launch. It now gets « aucune classe Java n'a de méthode main », which is the accurate message and arrives earlier.

Tests should pin the launched name for a class that differs from its file, a nested class with a package, and a file with two mains where one matches the stem. They should also cover a commented main in an earlier file, `static public void main`, and a brace inside a string or character literal before main. A source with a missing brace should still reach `javac` and leave its errors in the journal. For the nested case, it is worth running the launcher itself, because only the shell shows whether the `$` survives.

@@ -1,5 +1,7 @@
 #include "classe/construction/construction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -15,7 +17,8 @@
 struct Recette {
   std::vector<std::string> etape;  // vide : rien à construire
   std::string interprete, programme, refus;
-  std::string lanceur;  // script à écrire dans le dossier (Java)
+  std::string lanceur;   // script à écrire dans le dossier (Java)
+  std::string remarque;  // ligne du journal quand la construction réussit
 };
 
 std::vector<std::string> avec(std::vector<std::string> debut, const std::vector<std::string>& fin) {
@@ -34,16 +37,120 @@
   return fichiers;
 }
 
-// La classe qui porte main, avec son paquetage : « Candidat », « tp.Main ».
+// Un octet d'un nom Java ; au-delà de l'ASCII, c'est une lettre accentuée.
+bool dans_un_nom(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return std::isalnum(octet) || c == '_' || c == '$' || octet >= 0x80;
+}
+
+bool est_un_nom(const std::string& jeton) {
+  return !jeton.empty() && dans_un_nom(jeton[0]) &&
+         !std::isdigit(static_cast<unsigned char>(jeton[0]));
+}
+
+// Où reprendre après la chaîne, le caractère ou le bloc de texte ouvert en
+// debut. Mal fermé, il s'arrête au bout de sa ligne (un bloc : après ses
+// guillemets ouvrants) : la suite est lue, et javac dira l'erreur à l'élève.
+std::size_t apres_litteral(const std::string& texte, std::size_t debut) {
+  const bool bloc = texte.compare(debut, 3, "\"\"\"") == 0;
+  const std::string fin = bloc ? "\"\"\"" : std::string(1, texte[debut]);
+  std::size_t i = debut + fin.size();
+  while (i < texte.size()) {
+    if (!bloc && (texte[i] == '\n' || texte[i] == '\r')) return i;
+    if (texte.compare(i, fin.size(), fin) == 0) return i + fin.size();
+    i += texte[i] == '\\' ? 2 : 1;
+  }
+  return bloc ? debut + fin.size() : texte.size();
+}
+
+// Les noms et les signes d'un source Java, sans commentaires ni littéraux.
+std::vector<std::string> jetons_java(const std::string& texte) {
+  std::vector<std::string> jetons;
+  // Un commentaire jamais fermé n'avale pas le reste du fichier.
+  const std::size_t derniere_fin = texte.rfind("*/");
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const char c = texte[i];
+    if (texte.compare(i, 2, "//") == 0) {
+      i = std::min(texte.find_first_of("\r\n", i), texte.size());
+    } else if (texte.compare(i, 2, "/*") == 0 && derniere_fin != std::string::npos &&
+               i + 2 <= derniere_fin) {
+      i = texte.find("*/", i + 2) + 2;
+    } else if (c == '"' || c == '\'') {
+      i = apres_litteral(texte, i);
+    } else if (dans_un_nom(c)) {
+      const std::size_t debut = i;
+      while (i < texte.size() && dans_un_nom(texte[i])) ++i;
+      jetons.push_back(texte.substr(debut, i - debut));
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(c))) jetons.emplace_back(1, c);
+      ++i;
+    }
+  }
+  return jetons;
+}
+
+struct SourceJava {
+  std::string paquetage;             // vide : aucun
+  bool a_main = false;               // même là où aucune classe n'a de nom sûr
+  std::vector<std::string> classes;  // celles qui portent main : « Jeu », « Jeu$Test »
+};
+
+SourceJava analyse_java(const std::string& texte) {
+  SourceJava s;
+  const std::vector<std::string> jetons = jetons_java(texte);
+  const auto jeton = [&](std::size_t i) { return i < jetons.size() ? jetons[i] : std::string(); };
+  // Une entrée par accolade ouverte : le nom de la classe, vide pour tout
+  // autre bloc (méthode, classe anonyme…) et pour ce qu'il contient.
+  std::vector<std::string> blocs;
+  std::string annoncee;  // la classe déclarée dont l'accolade va s'ouvrir
+  bool statique = false;
+  for (std::size_t i = 0; i < jetons.size(); ++i) {
+    const std::string& j = jetons[i];
+    if (j == "{" || j == "}" || j == ";") {
+      if (j == "{") {
+        std::string nom = annoncee;
+        if (!nom.empty() && !blocs.empty())
+          nom = blocs.back().empty() ? "" : blocs.back() + "$" + nom;
+        blocs.push_back(nom);
+      } else if (j == "}" && !blocs.empty()) {
+        blocs.pop_back();
+      }
+      annoncee.clear();
+      statique = false;
+    } else if (j == "static") {
+      statique = true;
+    } else if ((j == "class" || j == "interface" || j == "enum" || j == "record") &&
+               est_un_nom(jeton(i + 1))) {
+      annoncee = jeton(i + 1);
+    } else if (j == "package" && est_un_nom(jeton(i + 1))) {
+      s.paquetage = jeton(++i);
+      for (; jeton(i + 1) == "." && est_un_nom(jeton(i + 2)); i += 2)
+        s.paquetage += "." + jeton(i + 2);
+    } else if (statique && j == "void" && jeton(i + 1) == "main" && jeton(i + 2) == "(") {
+      s.a_main = true;
+      if (!blocs.empty() && !blocs.back().empty()) s.classes.push_back(blocs.back());
+    }
+  }
+  return s;
+}
+
+// La classe à lancer, avec son paquetage : « Candidat », « tp.Main »,
+// « tp.Jeu$Test ». Le premier fichier qui a un main décide ; dedans, la
+// classe du nom du fichier, sinon la moins imbriquée. Sans classe sûre
+// (accolades fautives…), le nom du fichier.
 std::string classe_principale(const fs::path& dossier, const std::vector<std::string>& fichiers) {
-  static const std::regex main_(R"(static\s+(final\s+)?void\s+main\s*\()");
-  static const std::regex paquetage(R"((^|\n)\s*package\s+([A-Za-z0-9_.]+)\s*;)");
+  const auto moins_imbriquee = [](const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '$') < std::count(b.begin(), b.end(), '$');
+  };
   for (const auto& f : fichiers) {
-    const std::string texte = lit_fichier(dossier / f);
-    if (!std::regex_search(texte, main_)) continue;
-    std::smatch m;
-    const std::string nom = fs::path(f).stem().string();
-    return std::regex_search(texte, m, paquetage) ? m[2].str() + "." + nom : nom;
+    const SourceJava source = analyse_java(lit_fichier(dossier / f));
+    if (!source.a_main) continue;
+    const auto& classes = source.classes;
+    std::string nom = fs::path(f).stem().string();
+    if (!classes.empty() && std::find(classes.begin(), classes.end(), nom) == classes.end())
+      nom = *std::min_element(classes.begin(), classes.end(), moins_imbriquee);
+    return source.paquetage.empty() ? nom : source.paquetage + "." + nom;
   }
   return "";
 }
@@ -72,11 +179,13 @@
     case Genre::java: {
       const auto java = sources(r, {".java"});
       const std::string principale = classe_principale(dossier, java);
+      // « $ » sépare une classe imbriquée de celle qui la contient.
       static const std::regex nom_sur(R"([A-Za-z_$][A-Za-z0-9_$.]*)");
       if (principale.empty())
         x.refus = "aucune classe Java n'a de méthode main";
       else if (!std::regex_match(principale, nom_sur))
         x.refus = "nom de classe illisible";
+      x.remarque = "classe lancée : " + principale;
       // -proc:none : aucun processeur d'annotations du rendu ne tourne. Les
       // réservations de la JVM bornées : javac tient sous RLIMIT_AS quand la
       // machine n'offre pas de groupe de contrôle.
@@ -88,18 +197,19 @@
       x.programme = "brevano-lance.sh";
       // Sans groupe de contrôle, la mémoire est bornée par RLIMIT_AS, où la
       // JVM ne démarre qu'avec des réservations bornées (mesuré à 384 Mio) :
-      // un quart pour le tas, une seule arène de malloc.
+      // un quart pour le tas, une seule arène de malloc. Le nom de la classe
+      // est entre apostrophes : son « $ » n'est pas une variable du shell.
       x.lanceur =
           "#!/bin/sh\n# Écrit par brevano-classe : lance la classe qui porte main.\n"
           "classes=$(dirname \"$0\")\nv=$(ulimit -v)\n"
           "if [ \"$v\" != unlimited ]; then\n  export MALLOC_ARENA_MAX=1\n"
           "  exec java -Xmx$((v / 4096))m -XX:CompressedClassSpaceSize=16m "
           "-XX:ReservedCodeCacheSize=16m -XX:MaxMetaspaceSize=32m -XX:+UseSerialGC "
-          "-XX:TieredStopAtLevel=1 -XX:CICompilerCount=1 -cp \"$classes\" " +
+          "-XX:TieredStopAtLevel=1 -XX:CICompilerCount=1 -cp \"$classes\" '" +
           principale +
-          "\nfi\n"
-          "exec java -XX:+UseSerialGC -cp \"$classes\" " +
-          principale + "\n";
+          "'\nfi\n"
+          "exec java -XX:+UseSerialGC -cp \"$classes\" '" +
+          principale + "'\n";
       break;
     }
     case Genre::executable: x.programme = "candidat"; break;
@@ -161,6 +271,7 @@
   if (probleme.empty() && !x.lanceur.empty() &&
       !ecrit_atomiquement(programme / x.programme, x.lanceur))
     probleme = "impossible d'écrire le lanceur";
+  if (probleme.empty() && !x.remarque.empty()) journal += x.remarque + "\n";
   c.reussie = probleme.empty();
   c.verdict = c.reussie ? "construit (" + c.genre + ")"
               : r.genre == Genre::inconnu || probleme == "rendu trop gros"
